The tests for the sound tool pin down too little of what a character author gets back. The scrambling round trip runs on one 16-bit stereo tone, and the MP3 fallback case compares sample bytes without looking at the format, so a wrong rate or sample width in the written file goes unnoticed. Please extend the tests to 8-bit mono sounds, scrambled and plain, to plain 16-bit waves and to compressed waves, and have the decode cases check format as well as samples. Scrambling should also be shown to refuse an MP3 file named directly and a wave without sample data.

The fixture offers one sound: 500 stereo frames at 22050 Hz in 16 bits, which is 2000 bytes of data. The scrambling round trip checks that the loader gives those bytes back, and that the file written by `decode` carries them with two channels at 22050 Hz. That is a sound base, but it says nothing about 8-bit sounds, although `PcmFormat` allows 8-bit unsigned samples as well as 16-bit signed ones.

The second weakness is in what gets compared. In the round trip, `loaded.sound->bytes` is checked and `loaded.sound->format` is not. The parsed `out.wav` has its channels and rate checked, but not its width. In the MP3 case the comparison stops at the bytes. Bytes without a format are not a sound: the same data under another header plays at another speed, or as noise.

Two example inputs show the gap. Suppose `decode` writes the right 2000 bytes for the stereo tone but puts 8 in the header's bits per sample. The present checks see equal data, 2 channels and 22050, and they pass. With a check that `bitsPerSample` is 16, the same file fails. Likewise, if the decoded jingle is written with 44100 Hz instead of 22050, its bytes still equal the expected ones and the present MP3 case passes, whereas a comparison of the whole `PcmFormat` fails.

Several cases now need the same sequence: run `decode`, load what it wrote, and compare the format and the bytes. I put that into a fixture member, `expectToolDecodes`, which takes the input's name and the expected `PcmSound`. `PcmFormat` already has a defaulted equality operator, so the format takes a single check. The MP3 case then reduces to computing its expected sound and calling the member. It keeps the exit code check, the check that the output loads and the byte comparison, and it gains the format.

I consider turning the whole fixture into a parameterised test over formats, and I decide against it. The 16-bit round trip parses its output with `parseRiffWave`, independently of the decoder, and I want to keep that second view of the file. The compressed cases, in turn, have no known sample bytes and need a decode to find out what to expect. Separate short tests that share one member fit these differences better than a parameter table with exceptions.

For the 8-bit sound I convert the existing sine tone instead of inventing another generator. Dividing a 16-bit sample by 256 and adding 128 maps 0 to 128, 32767 to 255 and -32768 to 0, so every input fits in a byte and silence sits at the midpoint, as unsigned PCM expects. I use 300 mono frames at 11025 Hz, which makes 300 bytes. The rate, the channel count and the width all differ from the stereo tone, so a value hard-coded for that tone cannot slip through. The even length also keeps RIFF padding out of the question.

That sound goes through both directions. The scrambled file must differ from the plain one, and decoding it must give the 300 original bytes in the original format. Decoding the plain `bark.wav` must give the same result, which pins down that the descrambling follows the name and is not applied to everything. The 16-bit stereo `voice.wav` gets the same plain decode, because the round trip only decodes the scrambled version of it.

For compressed waves I choose mu-law at 8000 Hz, encoded by libsndfile through the existing helper. The expected sound comes from `decodeSoundData` on the same bytes, the way the MP3 case already works. This does not prove that the decoder is right, which is the job of the decoder's own tests. It proves that the tool writes what the program would play, and that is the promise the comment in the round trip makes for `decode`.

Running `decode` several times within one test raises the question of the output file. If every call wrote `out.wav`, a run that exits with 0 but writes nothing could be masked by the file from the call before. So the member derives the output name from the input name: `bark.waz` goes to `bark.waz.out.wav`, and each call has a file of its own. These names end in "v", so loading them back does not descramble anything. A `SCOPED_TRACE` with the input name tells which call failed.

On the refusing side, the present lines show that `scramble` does not take `twin.mp3` in place of a missing `twin.wav`. They do not show what happens when the MP3 is named outright. Its 100 bytes of 0xFF do not begin with "RIFF", so there is no data chunk to scramble and the exit code should be 1. The other case is a wave cut after 36 bytes, which leaves the 12-byte RIFF header and the 24-byte fmt chunk. The chunk walk is documented to fail when the bytes run out before a data chunk, so this is also an input that cannot be used. I assume here that the tool finds the samples with that same walk, which is probably so because it keeps the headers in place.

I leave out what I would have to guess. The tool's messages are discarded by `runTool`, and whether a failed run leaves an output file behind is not a promise I can derive, so neither becomes a check. The stereo format gets a name in the fixture, `format`, because the fixture's wave and the new checks all need it.

@@ -24,6 +24,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// 8-bit unsigned samples, centred on 128, made from 16-bit signed ones.
+Bytes toUnsigned8(const std::vector<std::int16_t>& samples) {
+    Bytes bytes;
+    bytes.reserve(samples.size());
+    for (const std::int16_t sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
+    }
+    return bytes;
+}
+
 // Single quotes keep scratch paths with spaces as one shell argument.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
@@ -32,11 +42,25 @@
 class SoundToolTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Decodes `name` with the tool and checks that the file it writes holds exactly `expected`,
+    // format included. Each input gets an output file of its own, so no call can pass on the
+    // output of an earlier one.
+    void expectToolDecodes(const std::string& name, const PcmSound& expected) const {
+        SCOPED_TRACE(name);
+        const std::string out = path(name + ".out.wav");
+        ASSERT_EQ(runTool("decode " + quoted(path(name)) + " " + quoted(out)), 0);
+        const auto written = decodeSoundFile(out);
+        ASSERT_TRUE(written) << written.error;
+        EXPECT_EQ(written.sound->format, expected.format);
+        EXPECT_EQ(written.sound->bytes, expected.bytes);
+    }
+
     testing::ScratchDirectory dir;
     // 500 stereo frames give 1000 samples, so 2000 bytes of data, written as two channels at 22050
     // Hz.
+    const platform::PcmFormat format{2, 22050, 16};
     const Bytes samples = testing::toLittleEndian(testing::sineTone(500, 2));
-    const Bytes wave = testing::pcmWave({2, 22050, 16}, samples);
+    const Bytes wave = testing::pcmWave(format, samples);
 };
 
 TEST_F(SoundToolTest, ScrambledFileLoadsAsTheOriginal) {
@@ -52,6 +76,7 @@
     // The loader must undo the scrambling, giving back the exact sample bytes.
     const auto loaded = decodeSoundFile(path("voice.waz"));
     ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.sound->format, format);
     EXPECT_EQ(loaded.sound->bytes, samples);
 
     // decode writes what the program plays: the descrambled samples.
@@ -63,6 +88,7 @@
     EXPECT_EQ(Bytes(decoded->data.begin(), decoded->data.end()), samples);
     EXPECT_EQ(decoded->format.channels, 2);
     EXPECT_EQ(decoded->format.samplesPerSecond, 22050u);
+    EXPECT_EQ(decoded->format.bitsPerSample, 16);
 }
 
 // Only jingle.mp3 exists, yet decode is asked for jingle.wav, so it must take the MP3 of the same
@@ -71,12 +97,37 @@
     const Bytes mp3 = testing::encodeWithSndfile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1,
                                                  22050, testing::sineTone(4000, 1));
     dir.write("jingle.mp3", mp3);
-    ASSERT_EQ(runTool("decode " + quoted(path("jingle.wav")) + " " + quoted(path("out.wav"))), 0);
     const auto expected = decodeSoundData(mp3, "jingle.mp3");
     ASSERT_TRUE(expected) << expected.error;
-    const auto written = decodeSoundFile(path("out.wav"));
-    ASSERT_TRUE(written) << written.error;
-    EXPECT_EQ(written.sound->bytes, expected.sound->bytes);
+    expectToolDecodes("jingle.wav", *expected.sound);
+}
+
+// Differs from the fixture's tone in channels, rate and sample width.
+TEST_F(SoundToolTest, EightBitMonoScramblesAndDecodes) {
+    const PcmSound bark{{1, 11025, 8}, toUnsigned8(testing::sineTone(300, 1))};
+    const Bytes barkWave = testing::pcmWave(bark.format, bark.bytes);
+    const std::string in = dir.write("bark.wav", barkWave);
+    ASSERT_EQ(runTool("scramble " + quoted(in) + " " + quoted(path("bark.waz"))), 0);
+    EXPECT_NE(testing::readAll(path("bark.waz")), barkWave);
+
+    // Both names give the same sound: only the scrambled one is descrambled.
+    expectToolDecodes("bark.waz", bark);
+    expectToolDecodes("bark.wav", bark);
+}
+
+TEST_F(SoundToolTest, DecodeKeepsPlainPcm) {
+    dir.write("voice.wav", wave);
+    expectToolDecodes("voice.wav", {format, samples});
+}
+
+// A compressed WAVE comes out as the PCM that the program plays for it.
+TEST_F(SoundToolTest, DecodeExpandsCompressedWave) {
+    const Bytes mulaw = testing::encodeWithSndfile(SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000,
+                                                   testing::sineTone(400, 1));
+    dir.write("growl.wav", mulaw);
+    const auto expected = decodeSoundData(mulaw, "growl.wav");
+    ASSERT_TRUE(expected) << expected.error;
+    expectToolDecodes("growl.wav", *expected.sound);
 }
 
 // Exit codes: 0 for help, 2 for wrong arguments, 1 when an input cannot be used.
@@ -94,6 +145,11 @@
     dir.write("twin.mp3", Bytes(100, 0xFF));
     // twin.wav does not exist; scramble must fail with 1 even though twin.mp3 does.
     EXPECT_EQ(runTool("scramble " + quoted(path("twin.wav")) + " " + quoted(path("o.waz"))), 1);
+    // Named directly, twin.mp3 is refused as well: it is no WAVE file.
+    EXPECT_EQ(runTool("scramble " + quoted(path("twin.mp3")) + " " + quoted(path("o.waz"))), 1);
+    // The first 36 bytes are the RIFF header and the fmt chunk, so there is no data to scramble.
+    const std::string noData = dir.write("nodata.wav", Bytes(wave.begin(), wave.begin() + 36));
+    EXPECT_EQ(runTool("scramble " + quoted(noData) + " " + quoted(path("o.waz"))), 1);
 }
 
 }  // namespace
